An image of any accepted size becomes a native icon at full size today. A page that hands over a 4096 x 4096 picture gets bitmaps of that size, although Windows draws icons at no more than 256 x 256, and the system is left to reduce the picture itself, with whatever quality that brings. Icons from images with a side over 256 pixels should come out no longer than 256 on either side, in the same proportions, smoothly reduced and without dark or coloured fringes around transparent areas. Images up to 256 x 256 must give the same icon as now, and invalid images must still be refused.

iconFromRgba takes its bitmap dimensions straight from the image: width and height are image.width and image.height cast to int, and the mask stride, the mask buffer and the copy loop use the same two fields. The only upper limit is the refusal of a side over INT_MAX / 2, which is 1073741823. Everything below that limit whose buffer matches its dimensions is turned into an icon pixel for pixel.

That is wasteful for a large picture. A 4096 x 4096 image needs 67108864 bytes of colour and a mask of 512 bytes per row, so 2097152 bytes more, and the icon then receives copies of both bitmaps. The largest icon size the Windows shell uses is 256 x 256, so most of those pixels have to be thrown away at drawing time. How well that reduction looks is up to the system, and it probably favours speed over smoothness. This file has the complete pixels in hand, so it is the right place to reduce them once and properly.

I want the reduction to be a separate step before the bitmaps are made. A helper, shrinkForIcon, returns a new RgbaImage, and the rest of iconFromRgba reads from source, a reference to either that result or the caller's image. The alternative is to average inside the copy loop, but that would mix box arithmetic with the channel swap and the mask bits. It would also send small images through the averaging code, where a fully transparent pixel would lose the colour stored under it. With the separate step, an image of at most 256 on both sides goes through the same copy loop with the same values as today.

For the dimensions, the longer side becomes 256 and the other side is scaled by the same ratio, rounded to the nearest pixel. A 1024 x 512 image gives 256 x 128, and a 300 x 10 image gives 256 x 9. A 1024 x 1 image would round to a height of 0, which is no bitmap at all, so the result is held at 1 or more. Because of the rounding, the proportions of very narrow images are approximate, which I accept. I do not pad the result to a square, since that would change the shape of the icon and nothing here calls for it.

For the pixels I use a box average. Each target pixel covers the source columns from x * image.width / icon.width up to, but not including, the same expression for x + 1, and rows work alike. The boxes meet without gaps or overlaps, so each source pixel counts exactly once. Neither side grows, so no box is empty. For a 257 x 257 image, the first 255 columns of boxes are one pixel wide and the last covers columns 255 and 256. Picking the nearest pixel would be shorter, but it drops thin lines, which is the very defect that I want to avoid.

The pixels have straight alpha, so averaging the channels independently would be wrong. Take a 512 x 512 image, where each box is 2 x 2, and a box with one opaque red pixel (255, 0, 0, 255) and three transparent black ones. A plain mean gives red 64 with alpha 64, which is a dark red fringe. Weighting each colour by its alpha gives red 255 with alpha 64, that is, the same red at a quarter of the opacity. Under the present code those four pixels simply land in the bitmap as they are, in a 512 x 512 icon.

A box whose average alpha rounds to 0 needs care. If every pixel in it is transparent, the sum of the alphas is 0 and the weighted division would divide by zero. I leave such a pixel at transparent black, which is what the freshly resized buffer already holds. The mask loop then finds alpha 0 and sets the mask bit, so colour and mask agree about the reduced picture. That agreement is why the mask has to be computed from source and not from the caller's image.

The arithmetic needs 64 bits in a few places. A side close to the accepted limit times 256 does not fit in 32 bits, and size_t may be that narrow in a 32-bit build, so the box edges and the scaled sides go through std::uint64_t. The sums of colour times alpha are also std::uint64_t. I pick the longer side with a plain comparison instead of std::max, because windows.h may define a max macro, and whether the build turns that off would still have to be checked.

The refusals stay where they are, ahead of the reduction, so a buffer that does not match its dimensions returns the same error text as now, and so does a side over INT_MAX / 2. The comment on that second check has to change, though: it explains the limit by the casts to int, and those casts now see values of at most 256. The comment at the top of the file also needs to mention the reduction. The window code calls iconFromRgba with just the image and keeps getting the same Result type, so nothing changes there.

Tests should pin the boundary first: a 256 x 256 image keeps its size and bytes, and a 257 x 257 image yields 256 x 256. Beyond that, I would check 1024 x 512 and 1024 x 1 for their dimensions, and the red and transparent box for its colour and alpha. A large, fully transparent image should produce an icon whose mask is set throughout. GetIconInfo gives access to both bitmaps for these checks.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGBA pixel buffer into a native icon. After the size checks, one pass fills a 32-bit
- * colour bitmap and a one-bit mask, and CreateIconIndirect combines them. The icon gets copies of
+ * Turns an RGBA pixel buffer into a native icon. After the size checks, an image with a side over
+ * 256 pixels is shrunk to fit. One pass then fills a 32-bit colour bitmap and a one-bit mask, and
+ * CreateIconIndirect combines them. The icon gets copies of
  * both bitmaps, so OwnedBitmap deletes the originals on success and failure alike.
  */
 #include "platform/windows/native_icon.h"
@@ -22,6 +23,56 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// The largest icon the shell draws is 256 x 256.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// Rounded to the nearest pixel, but at least 1: 1024 x 1 becomes 256 x 1, not 256 x 0.
+std::uint32_t shrunkSide(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t{side} * kMaxIconSide + longest / 2) / longest;
+  return scaled == 0 ? 1 : static_cast<std::uint32_t>(scaled);
+}
+
+// Where the box of source pixels behind target pixel `index` starts; the next box's start ends it.
+std::size_t boxStart(std::uint32_t index, std::uint32_t sourceSide, std::uint32_t targetSide) {
+  return static_cast<std::size_t>(std::uint64_t{index} * sourceSide / targetSide);
+}
+
+// Shrinks an image so that its longer side, which must exceed kMaxIconSide, becomes kMaxIconSide.
+// Each target pixel is the average of a box of source pixels. Colours are weighted by alpha, so
+// whatever colour lies under transparent pixels does not bleed into the edges.
+RgbaImage shrinkForIcon(const RgbaImage& image) {
+  const std::uint32_t longest = image.width > image.height ? image.width : image.height;
+  RgbaImage icon;
+  icon.width = shrunkSide(image.width, longest);
+  icon.height = shrunkSide(image.height, longest);
+  icon.pixels.resize(std::size_t{4} * icon.width * icon.height);  // all transparent black
+  std::uint8_t* out = icon.pixels.data();
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    const std::size_t top = boxStart(y, image.height, icon.height);
+    const std::size_t bottom = boxStart(y + 1, image.height, icon.height);
+    for (std::uint32_t x = 0; x < icon.width; ++x, out += 4) {
+      const std::size_t left = boxStart(x, image.width, icon.width);
+      const std::size_t right = boxStart(x + 1, image.width, icon.width);
+      std::uint64_t sums[4] = {};  // red, green and blue times alpha, then alpha alone
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* in = image.pixels.data() + 4 * (row * image.width + column);
+          for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{in[c]} * in[3];
+          sums[3] += in[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      const std::uint64_t alpha = (sums[3] + count / 2) / count;
+      if (alpha == 0) continue;  // stays transparent black; sums[3] may be 0 here
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+      }
+      out[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 Result<SharedIcon> iconFromRgba(const RgbaImage& image) {
@@ -34,12 +85,16 @@
       image.pixels.size() / 4 != pixels) {
     return Error{"invalid icon: the pixels do not match its width and height"};
   }
-  // Keeps the casts to int and the negated height below in range.
+  // An image this long is refused rather than shrunk.
   if (image.width > INT_MAX / 2 || image.height > INT_MAX / 2) {
     return Error{"invalid icon: too large for a native icon"};
   }
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
+  // Everything below reads source: the caller's image itself where it fits.
+  const bool oversized = image.width > kMaxIconSide || image.height > kMaxIconSide;
+  const RgbaImage shrunk = oversized ? shrinkForIcon(image) : RgbaImage{};
+  const RgbaImage& source = oversized ? shrunk : image;
+  const int width = static_cast<int>(source.width);
+  const int height = static_cast<int>(source.height);
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -65,17 +120,18 @@
   // Blue and red change places; the mask is 1 where a pixel is fully transparent.
   auto* out = static_cast<std::uint8_t*>(bits);
   // Rounds each row up to whole 16-bit words: 16 pixels take 2 bytes, 17 take 4.
-  const std::size_t maskStride = (image.width + 15) / 16 * 2;  // monochrome rows are words
-  std::vector<std::uint8_t> mask(maskStride * image.height, 0);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* in = image.pixels.data() + 4 * i;
+  const std::size_t maskStride = (source.width + 15) / 16 * 2;  // monochrome rows are words
+  std::vector<std::uint8_t> mask(maskStride * source.height, 0);
+  const std::size_t iconPixels = std::size_t{source.width} * source.height;
+  for (std::size_t i = 0; i < iconPixels; ++i) {
+    const std::uint8_t* in = source.pixels.data() + 4 * i;
     out[4 * i] = in[2];
     out[4 * i + 1] = in[1];
     out[4 * i + 2] = in[0];
     out[4 * i + 3] = in[3];
     if (in[3] == 0) {
-      const std::size_t x = i % image.width;
-      const std::size_t y = i / image.width;
+      const std::size_t x = i % source.width;
+      const std::size_t y = i / source.width;
       // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
       mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
